tavrin-wine-drive.exe can only serve a blank disk, and a blank disk counts as unformatted. A benchmark run that needs a formatted disk, or one that already holds data, must first put the content there over the line, so the preparation gets mixed up with the measurement. Please let an optional second argument choose the starting disk: `--formatted` for a freshly formatted one, or the path of a ".bpd" file to start from. The file itself must stay unchanged. A file that is not a complete image should be refused with a clear message before the port is opened. Running with PORT alone must still serve a blank disk.

Today the program accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage and returns 2. After the port set-up it allocates a `DiskImage`, fills it with zeros and puts it into `panelDrive.image`. The disk it serves is therefore always all zero, and the caller has no say in it.

This matters because an all-zero image is not a neutral starting point. The drive treats an image as formatted exactly when the first 8 bytes of record 0 read "00FF0400", and zeros do not satisfy that. A benchmark that wants to time sector reads alone must first send a format command and then write data through the same line it is measuring. That preparation is slow at 9600 baud, and it exercises other commands than the one of interest.

I want one optional argument that describes the disk, with three cases. Without it the image stays blank, as now. With `--formatted` it is a freshly formatted disk. Any other text is taken as the path of a ".bpd" file. I considered offering only the path, because a formatted disk can also come from a file. That would make every benchmark carry an image of 84160 bytes just to get an empty formatted disk, when the drive code already has `FormatImage`, which rewrites every byte of an image. Calling it also guarantees that the disk matches what the drive itself regards as formatted.

The file format needs no parser. A ".bpd" file holds the same 84160 bytes as `DiskImage` in memory, with no header, trailer or checksum, and the struct's size is fixed by a `static_assert`. Reading the file straight into the struct is therefore correct. I use `CreateFileA`, `GetFileSizeEx` and `ReadFile` rather than C streams, because the port is already opened through the Win32 API here, and a failure then gives a Windows error code that can go into the message.

The lack of a checksum makes the size the one reliable sign that a file is an image, so I check it strictly in both directions. For a file of 1000 bytes, `ReadFile` succeeds with `got` at 1000, and without a check the rest of the image would silently stay zero. For a file of 84161 bytes, `got` is 84160 and looks perfect, and only `size.QuadPart` shows the extra byte. Comparing both values with `kImageSize` refuses both files, with a message that names the expected size. I do not require the file to be formatted, since a blank image is a legitimate disk and the benchmark may want one from a file.

The file is opened with `GENERIC_READ` only, and nothing writes the image back to it. The worker changes the copy in memory, so repeated runs from the same file start from identical bytes, which is what a benchmark needs. Writing changes back on exit would not fit this program anyway: it runs until it is ended from outside, so there is no dependable moment for saving.

The order in `main` has to change too. The image is now prepared right after the port number is parsed, ahead of `OpenSerialPort`. A mistyped path then ends the program with 1 and a reason on stderr before the port has been touched. If the loading stayed where the zeroing is now, a bad path would be reported only after the whole set-up, and a port failure could hide it. For the call with PORT alone, this only moves an allocation and a `memset` earlier, and the worker receives the same zeros.

Two examples show the difference. `tavrin-wine-drive.exe 3 --formatted` has `argc` 3, so at present it prints the usage and returns 2. With the new behaviour it builds a formatted image, and `OpenSerialPort` is called with port 3. `tavrin-wine-drive.exe 3 short.bpd`, with a file of 1000 bytes, also ends with the usage today. Afterwards it returns 1 and says that the file is not a disk image of 84160 bytes.

A few edges remain the caller's business. A file really named `--formatted` can still be reached as `.\--formatted`. An empty path goes to `CreateFileA`, fails there and is reported like any other file that cannot be opened. No argument at all, or more than two, still gives the usage and the result 2. That matters because the run without arguments is used to create a prefix. The usage text itself now mentions the disk argument, so a script that compares that line exactly would notice, though I think that is unlikely.

Tests should pin down the size check with files one byte short, exactly right and one byte too long, and should confirm that the source file is byte-identical after a run that writes sectors. A run with `--formatted` should answer a sector read without a format command before it, and a run with PORT alone should behave as it does today. The comment at the top also has to change, because it promises a blank disk and describes a single argument.

@@ -1,8 +1,12 @@
-// tavrin-wine-drive.exe: the drive's worker serving a blank disk in memory on a COM port, for the
+// tavrin-wine-drive.exe: the drive's worker serving a disk in memory on a COM port, for the
 // benchmark of the Windows line under Wine (tavrin-bench --wine-drive). Not shipped.
 //
-//   tavrin-wine-drive.exe PORT      serves COM<PORT> until it is ended from outside
-//   tavrin-wine-drive.exe           prints its usage and ends (a first run that creates a prefix)
+//   tavrin-wine-drive.exe PORT [DISK]   serves COM<PORT> until it is ended from outside
+//   tavrin-wine-drive.exe               prints its usage and ends (a first run that creates a prefix)
+//
+// DISK says what the disk holds at the start: nothing (a blank, unformatted disk) when it is left
+// out, a freshly formatted disk for --formatted, else the contents of the ".bpd" file of that path.
+// The file is only read: what the machine writes stays in memory and is gone when the program ends.
 //
 // The port is opened as the drive's set-up opens it. Wine refuses the modem status of a
 // pseudo-terminal, which fails the set-up at its last step (-109); the port is then opened again
@@ -16,6 +20,7 @@
 #include <memory>
 #include <thread>
 
+#include "drive/disk_image.h"
 #include "drive/service_loop.h"
 #include "framework/store/varn.h"
 #include "serial/serial_port.h"
@@ -61,14 +66,54 @@
   return true;
 }
 
+// Reads the ".bpd" file into *image. Returns false, with the reason on stderr, when the file cannot
+// be read or is not exactly one image long.
+bool ReadImageFile(const char* path, DiskImage* image) {
+  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "tavrin-wine-drive: %s: cannot be opened, error %lu\n", path, GetLastError());
+    return false;
+  }
+  LARGE_INTEGER size;
+  size.QuadPart = 0;
+  DWORD got = 0;
+  const bool done = GetFileSizeEx(h, &size) && ReadFile(h, image, kImageSize, &got, nullptr);
+  const DWORD error = done ? 0 : GetLastError();
+  CloseHandle(h);
+  if (!done) {
+    std::fprintf(stderr, "tavrin-wine-drive: %s: cannot be read, error %lu\n", path, error);
+    return false;
+  }
+  if (size.QuadPart != kImageSize || got != kImageSize) {
+    std::fprintf(stderr, "tavrin-wine-drive: %s: not a disk image of %u bytes\n", path,
+                 static_cast<unsigned>(kImageSize));
+    return false;
+  }
+  return true;
+}
+
+// Fills *image with the disk to serve; `disk` is the DISK argument, null when it was left out.
+bool PrepareImage(const char* disk, DiskImage* image) {
+  std::memset(image, 0, sizeof *image);
+  if (disk == nullptr) return true;
+  if (std::strcmp(disk, "--formatted") == 0) {
+    FormatImage(image);
+    return true;
+  }
+  return ReadImageFile(disk, image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: tavrin-wine-drive.exe PORT\n");
+  if (argc != 2 && argc != 3) {
+    std::printf("usage: tavrin-wine-drive.exe PORT [--formatted | IMAGE.bpd]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
+  // Before the port is opened, so that a bad file ends the program without touching the port.
+  std::unique_ptr<DiskImage> image(new DiskImage);
+  if (!PrepareImage(argc == 3 ? argv[2] : nullptr, image.get())) return 1;
   LineId line = 0;
   int32_t code = OpenSerialPort(port, 9600, 0, &line);
   if (code == -109 && OpenWithoutModemStatus(port, &line)) code = 0;
@@ -76,8 +121,6 @@
     std::fprintf(stderr, "tavrin-wine-drive: COM%d: set-up failed with %d\n", port, static_cast<int>(code));
     return 1;
   }
-  std::unique_ptr<DiskImage> image(new DiskImage);
-  std::memset(image.get(), 0, sizeof(DiskImage));
   VarnStore store = varnOpen("bench");
   varnSetNumeric(store, "hCom1", line);
   panelDrive.image = image.get();
